The 27 counts of an 0x84 reply are laid out by hand in several functions of the ADC reading code. The grid constructor, showAdc, countsFromGrids and adcLogHeader each carry their own positions or names, and decodeAdc and adcCounts each number the record's fields again. One slip would put a count under the wrong log column without any error.

State each count's caption, log name and grid cell once, and the record's field order once. Decoded values, grid texts, captions and the log header must stay the same. showAdc should write in log order too, so onChange reports cells 1-16 in sequence.

The counts of an 0x84 reply pass through a record, three text grids and a CSV header, and every step carries its own arithmetic for the same 27 positions. decodeAdc uses the byte offsets 0, 2, 34, 36 and 38. adcCounts uses the indexes 0, 1, 17, 18 and 19. showAdc and countsFromGrids use pairs of column and row, and adcLogHeader spells the order once more through its loops over names.

Nothing ties these numbers together. If someone changes the cell that showAdc writes and forgets countsFromGrids, the code still compiles, and the count that is read back is 0 or belongs to a neighbour. That matters because the automatic query logs what countsFromGrids returns, and a log column holding the wrong count looks perfectly normal in a CSV file.

The existing numbers do agree today, so I am not repairing a wrong result. The need is structural: the layout is a fact about the counts, and it should be written as data that the functions share. Then a reader can check the layout in one place, and the functions become plain loops over it.

For each count I want five facts side by side: its caption, its name in the log header, its number within a series, its grid, and the column and row of its value. A small Channel struct holds them, and kChannels lists the 27 entries in log order. The grid is a pointer to a member of AdcGrids, so the same entry serves the constructor through this, showAdc through a mutable reference and countsFromGrids through a const one.

I considered adding a pointer to the record's field to Channel as well, which would make the table complete. It does not work directly, because cells and temperatures are std::array members and C++ has no pointer to member that designates one element of such an array. An accessor function per entry would work, but it would be heavier than the problem deserves. Instead, the template eachCount visits pack, the cells, charge, discharge and the temperatures once, and both decodeAdc and adcCounts use it. Because Record is deduced, it accepts a mutable record for decoding and a const one for copying out.

So the order is still expressed in two forms, the table and the walk, and I should be honest about that. It is a clear improvement over a separate set of numbers in each function, and the two sit next to each other. Merging them would mean changing AdcRecord itself, which callers and tests use by field name.

Decoding becomes simpler because the reply order and the log order are the same. The cells start at byte 2, charge is at byte 34, discharge at byte 36, and the temperatures start at byte 38, so the count at log index i is at byte 2i. A running offset that advances by 2 after each read therefore gives exactly the present offsets. The reads still go through link::readU16, which returns zero for bytes past the end, so short frames keep decoding to zeros for the missing counts.

Take cell 9 with a raw count of 3300. Under the present lines it is r.cells[8], read from byte 18, copied to c[9], and shown by showAdc at column 2, row 3 of the voltage grid. Under the new lines it is the tenth value that eachCount visits, so its offset is 18 and its index is 9. Its entry in kChannels is built with i equal to 8, which gives column 2 + 8 % 8, that is 2, and row 3. The text is "3300" at the same cell, and countsFromGrids puts it back at index 9.

The last temperature is the other end worth checking. Today r.temperatures[7] comes from byte 52, goes to c[26] and is shown at column 8, row 1 of the temperature grid. In the new code the entry at index 26 has number 8, column 8 and row 1, and its header field is TempADC8. If its grid cell holds "abc", both forms give 0, because the lambda with wholeInteger and value_or(0) stays in use.

The captions need care, because the grid distinguishes two kinds. The numbered ones go through setCaption with a Message, which the window translates from its template, while "VOLT IN PORT", "CHG.CURRENT" and "DISCHG.CURRENT" go through setCell as plain text. Sending all of them through setCaption would be shorter, but caption() would then return a Message where it returns nullptr now. I keep the distinction by testing whether the number is 0. Each caption belongs in the row above its value, so row - 1 gives rows 0 and 2 in the voltage grid and row 0 in the others. The texts keep their BMS_TR marks and their double blanks, so the translation templates stay the same.

The header function starts with "RecordTime," and appends each logName, the number when it is above 0, and a comma. PackVADC therefore moves out of the initial literal and arrives as the first entry, followed by CellVADC1 to CellVADC16, ChgCADC, DisCADC and TempADC1 to TempADC8. The trailing comma remains, and so does the total of 28 fields. This text must stay byte for byte the same, since runs are appended to a day's file that already has its header.

One effect is observable from outside. showAdc now writes all cells in log order, whereas today its loop alternates between the two rows, giving cell 1, cell 9, cell 2, cell 10 and so on. TextGrid calls onChange for each text that changes, so a listener receives the same notifications in a different sequence. A view that repaints single cells is probably indifferent to this, and log order is the easier sequence to reason about.

Since kChannels is constexpr, writing a 28th entry while building it is an index outside the array, which constant evaluation rejects at compile time. Too few entries would not be caught that way: the tail would keep a null grid pointer, and using it would be undefined behaviour. The loops over 16 and 8 plus the three single counts fill exactly 27, and any test that shows a full record exercises the last entry.

A test should pin down a round trip with 27 distinct values: build a frame, decode it, compare adcCounts with the input, show the record and compare countsFromGrids with the same input. Distinct values matter, because equal ones would hide a swap. It should also check a few absolute positions, such as cell 9 at (2, 3) and discharge at (2, 1), since a round trip alone cannot notice a position that is wrong in the shared table. The full header string and one plain and one numbered caption complete the check.

@@ -1,8 +1,9 @@
 /*
  * Turns a 0x84 reply into 27 raw counts and moves them between an AdcRecord, three text grids and
  * a daily CSV log. decodeAdc reads the frame into a record and showAdc writes that record into the
- * grids. countsFromGrids reads the grids back in the same order that adcCounts uses, which is also
- * the column order of adcLogHeader. AdcLog holds one stream: start must come before append, stop
+ * grids. The captions, showAdc, countsFromGrids and adcLogHeader take the counts from kChannels, in
+ * log order; decodeAdc and adcCounts walk a record in that same order with eachCount.
+ * AdcLog holds one stream: start must come before append, stop
  * or close ends the run, and a later start first closes any file still open.
  */
 #include "calibration/adc_reading.h"
@@ -14,29 +15,64 @@
 
 namespace bms::calibration {
 
+namespace {
+
+// One of the 27 counts: what it is called and the grid cell that shows its value.
+struct Channel {
+  std::string_view caption; // in the row above the value; %1 takes the number
+  std::string_view logName; // the number follows it in the log header
+  int number = 0;           // from 1 within the cells or the temperatures, 0 for a single count
+  link::TextGrid AdcGrids::*grid = nullptr;
+  int column = 0;
+  int row = 0;
+};
+
+// The counts in log order, which is also their order in the 0x84 reply.
+constexpr std::array<Channel, 27> kChannels = [] {
+  std::array<Channel, 27> all{};
+  std::size_t at = 0;
+  all[at++] = {BMS_TR("VOLT IN PORT"), "PackVADC", 0, &AdcGrids::voltage, 1, 1};
+  for (int i = 0; i < 16; ++i) {
+    // Cells 9-16 share columns 2-9 with cells 1-8 but go in row 3, so cell 9 lands under cell 1.
+    all[at++] = {BMS_TR("CELL [%1]  VOLT"), "CellVADC", i + 1, &AdcGrids::voltage, 2 + i % 8, i < 8 ? 1 : 3};
+  }
+  all[at++] = {BMS_TR("CHG.CURRENT"), "ChgCADC", 0, &AdcGrids::current, 1, 1};
+  all[at++] = {BMS_TR("DISCHG.CURRENT"), "DisCADC", 0, &AdcGrids::current, 2, 1};
+  for (int i = 1; i <= 8; ++i) all[at++] = {BMS_TR("CELL [%1]  TEMP."), "TempADC", i, &AdcGrids::temperature, i, 1};
+  return all;
+}();
+
+// Calls use with each count of a record, const or not, in the order of kChannels.
+template <typename Record, typename Use>
+void eachCount(Record& r, Use use) {
+  use(r.pack);
+  for (auto& cell : r.cells) use(cell);
+  use(r.charge);
+  use(r.discharge);
+  for (auto& temperature : r.temperatures) use(temperature);
+}
+
+} // namespace
+
 AdcRecord decodeAdc(std::span<const std::uint8_t> frame) {
   // A frame no longer than the data offset gives an empty span, so every read below falls past the
   // end and the record is all zeros.
   const std::span<const std::uint8_t> data =
       frame.size() > link::kResponseDataOffset ? frame.subspan(link::kResponseDataOffset) : std::span<const std::uint8_t>{};
   AdcRecord r;
-  r.pack = link::readU16(data, 0);
-  // Cell i sits at byte 2 + 2i of the data, so cell 16 (i = 15) is at byte 32. The cells end where
-  // the charge count starts at 34, and the eight temperatures take bytes 38 to 53.
-  for (std::size_t i = 0; i < 16; ++i) r.cells[i] = link::readU16(data, 2 + i * 2);
-  r.charge = link::readU16(data, 34);
-  r.discharge = link::readU16(data, 36);
-  for (std::size_t i = 0; i < 8; ++i) r.temperatures[i] = link::readU16(data, 38 + i * 2);
+  // The counts follow each other without gaps, two bytes each, so they take bytes 0 to 53.
+  std::size_t offset = 0;
+  eachCount(r, [&](std::uint16_t& count) {
+    count = link::readU16(data, offset);
+    offset += 2;
+  });
   return r;
 }
 
 std::array<std::uint16_t, 27> adcCounts(const AdcRecord& r) {
   std::array<std::uint16_t, 27> c{};
-  c[0] = r.pack;
-  for (std::size_t i = 0; i < 16; ++i) c[1 + i] = r.cells[i];
-  c[17] = r.charge;
-  c[18] = r.discharge;
-  for (std::size_t i = 0; i < 8; ++i) c[19 + i] = r.temperatures[i];
+  std::size_t i = 0;
+  eachCount(r, [&](std::uint16_t count) { c[i++] = count; });
   return c;
 }
 
@@ -44,33 +80,26 @@
 // leaves rows 1 and 3 for the values that showAdc and countsFromGrids use.
 AdcGrids::AdcGrids() : voltage(10, 4), current(3, 2), temperature(9, 2) {
   voltage.setCell(0, 0, BMS_TR("ITEMS IN SAMPLE"));
-  voltage.setCell(1, 0, BMS_TR("VOLT IN PORT"));
   voltage.setCell(0, 1, BMS_TR("VALUE IN SAMPLE"));
   voltage.setCell(0, 2, BMS_TR("ITEMS IN SAMPLE"));
   voltage.setCell(0, 3, BMS_TR("VALUE IN SAMPLE"));
-  for (int i = 1; i <= 8; ++i) {
-    voltage.setCaption(i + 1, 0, link::Message(BMS_TR("CELL [%1]  VOLT"), i));
-    voltage.setCaption(i + 1, 2, link::Message(BMS_TR("CELL [%1]  VOLT"), i + 8));
-    temperature.setCaption(i, 0, link::Message(BMS_TR("CELL [%1]  TEMP."), i));
+  for (const Channel& channel : kChannels) {
+    link::TextGrid& grid = this->*channel.grid;
+    if (channel.number == 0) grid.setCell(channel.column, channel.row - 1, std::string(channel.caption));
+    else grid.setCaption(channel.column, channel.row - 1, link::Message(channel.caption, channel.number));
   }
   current.setCell(0, 0, BMS_TR("ITEMS IN SAMPLE"));
-  current.setCell(1, 0, BMS_TR("CHG.CURRENT"));
-  current.setCell(2, 0, BMS_TR("DISCHG.CURRENT"));
   current.setCell(0, 1, BMS_TR("VALUE IN SAMPLE"));
   temperature.setCell(0, 0, BMS_TR("ITEMS IN SAMPLE"));
   temperature.setCell(0, 1, BMS_TR("VALUE IN SAMPLE"));
 }
 
 void showAdc(AdcGrids& g, const AdcRecord& r) {
-  g.voltage.setCell(1, 1, std::to_string(r.pack));
-  for (int i = 0; i < 8; ++i) {
-    g.voltage.setCell(i + 2, 1, std::to_string(r.cells[static_cast<std::size_t>(i)]));
-    // Cells 9-16 share columns 2-9 with cells 1-8 but go in row 3, so cell 9 lands under cell 1.
-    g.voltage.setCell(i + 2, 3, std::to_string(r.cells[static_cast<std::size_t>(i + 8)]));
+  const std::array<std::uint16_t, 27> counts = adcCounts(r);
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    const Channel& channel = kChannels[i];
+    (g.*channel.grid).setCell(channel.column, channel.row, std::to_string(counts[i]));
   }
-  g.current.setCell(1, 1, std::to_string(r.charge));
-  g.current.setCell(2, 1, std::to_string(r.discharge));
-  for (int i = 0; i < 8; ++i) g.temperature.setCell(i + 1, 1, std::to_string(r.temperatures[static_cast<std::size_t>(i)]));
 }
 
 std::array<long long, 27> countsFromGrids(const AdcGrids& g) {
@@ -78,24 +107,22 @@
   // stopping the read.
   auto at = [](const link::TextGrid& grid, int c, int r) { return link::wholeInteger(grid.cell(c, r)).value_or(0); };
   std::array<long long, 27> c{};
-  c[0] = at(g.voltage, 1, 1);
-  for (int i = 0; i < 8; ++i) {
-    c[static_cast<std::size_t>(1 + i)] = at(g.voltage, i + 2, 1);
-    c[static_cast<std::size_t>(9 + i)] = at(g.voltage, i + 2, 3);
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    const Channel& channel = kChannels[i];
+    c[i] = at(g.*channel.grid, channel.column, channel.row);
   }
-  c[17] = at(g.current, 1, 1);
-  c[18] = at(g.current, 2, 1);
-  for (int i = 0; i < 8; ++i) c[static_cast<std::size_t>(19 + i)] = at(g.temperature, i + 1, 1);
   return c;
 }
 
 std::string adcLogName(const link::DateTime& day) { return link::dateText(day) + "ADC.csv"; }
 
 std::string adcLogHeader() {
-  std::string h = "RecordTime,PackVADC,";
-  for (int i = 1; i <= 16; ++i) h += "CellVADC" + std::to_string(i) + ",";
-  h += "ChgCADC,DisCADC,";
-  for (int i = 1; i <= 8; ++i) h += "TempADC" + std::to_string(i) + ",";
+  std::string h = "RecordTime,";
+  for (const Channel& channel : kChannels) {
+    h += channel.logName;
+    if (channel.number > 0) h += std::to_string(channel.number);
+    h += ",";
+  }
   return h;
 }
 
